The test that an LF-only journal loads with CR LF across its reads does not do what it says. Its file is 1,000,001 bytes, which ends before the 1 MiB boundary that the other large-file test aims at, and no line break in it is cut by a read. A loader that turned a split CR LF into two breaks would pass. Please make the test place its line breaks at that boundary, including a split CR LF and a lone CR on either side. Also cover a file that ends inside a character split by the boundary.

anLfOnlyJournalLoadsWithCrLfAcrossItsReads appends "line\n" 200,000 times and then one "\r", and its comment says that the lone CR comes after a read boundary. The lines take 1,000,000 bytes, so the CR is byte number 1,000,001. The data of largeFilesDecodeAcrossTheirReads treats 1 MiB, which is 1,048,576 bytes, as the end of the first read. The LF-only file stops 48,575 bytes before that point, so by the tests' own measure it never leaves the first read.

The real read size belongs to the loader and still has to be checked there, but the present test is weak even if the reads are shorter. With reads of 64 KiB the file does cross boundaries, yet offset 1,000,000 is not a multiple of 65,536, so the CR does not come directly after one. The loop also writes no CR LF at all. A pair can therefore never be cut in two, and that is the case where converting a text piece by piece goes wrong most easily.

The behaviour to expect is already settled. LineBreakNormalizer promises one CR LF for every pair, lone CR and lone LF, also across the pieces of one text, and TextBuffer::appendLoaded accepts line breaks of any kind in its pieces. A loader that forgot a CR at the end of a piece would emit one break for that CR and another for the LF that opens the next piece. The user would see an empty line in the middle of the journal, and the next save would write it to disk.

Raising the loop count alone would carry the file past 1 MiB, but the breaks would fall wherever the arithmetic puts them. I prefer to fix the position of the first interesting byte and to vary what stands there. "line\n" is five bytes, and 209,715 of those lines make exactly 1,048,575 bytes, one short of 1 MiB. A tail placed after them starts on the last byte of the first read without any padding. A static_assert holds this arithmetic, so a different read size that does not divide as neatly fails to compile and cannot quietly shift the tail.

The tail then becomes a data column beside its expected text. For the tail "\r\nend" the file has 1,048,580 bytes, with the CR as the last byte of the first read and the LF as the first byte of the second. The expected text has 1,258,295 code units and 209,717 lines. A loader that counted the two halves separately would give 209,718 lines and two more code units, so the length, the text and the line count would all disagree. The present input gives 200,002 lines whether or not the loader makes that mistake.

The other tails fix the neighbouring cases. "\rend" has a lone CR that closes the read and is followed by a letter, which must still give one break. "\r" alone makes the file end exactly with the read. "\n\r" keeps what the present test intends: the LF closes the first read and the lone CR is the only byte of the second, so the two are separate breaks. The comparisons of length and text stay as they are, and the expected line count is derived from the number of lines and the breaks in the tail.

The character test has a similar gap. Its row for a file that ends inside a character uses "abc\xc3", four bytes that no boundary comes near. I want a second row in which the filler is followed by 0xE6 and 0x97, so that the first byte must be carried over to the next read and then turns out to be unfinished at the end of the file. Both bytes then fall back to Windows-1252 and give U+00E6 and U+2014. The short row stays.

Both tests should take the boundary from one place, because two separate figures are how one of them came to miss it. I put the size in a constant of the test class and keep it at 1 MiB. That value is also a multiple of every smaller power of two, so the tails still meet a boundary if the loader reads in shorter pieces of such a size. No loading code has to change, since the expected results follow from rules it already promises.

@@ -37,6 +37,9 @@
     // The folder to go back to after a test; cleanup() must restore it before the next init()
     // records the current folder again.
     QString m_previousDir;
+    // The tests of large files put their hard cases where a read of this size ends. It is a
+    // multiple of every smaller power of two, so shorter reads of such a size end there too.
+    static constexpr qsizetype kReadBytes = 1 << 20;
 
     // Replaces the whole file, since WriteOnly alone truncates. The bytes are flushed when the
     // QFile is destroyed, so they are in place once this returns.
@@ -207,9 +210,9 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        // One byte short of 1 MiB, so the first byte after the filler is the last of the first
-        // mebibyte and the next one opens the second.
-        const QByteArray filler((1 << 20) - 1, 'a');
+        // One byte short of a read, so the first byte after the filler is the last of the first
+        // read and the next one opens the second.
+        const QByteArray filler(kReadBytes - 1, 'a');
         // The three bytes of a byte-order mark are dropped only at the start of a file; further on
         // they are the character U+FEFF and are kept.
         QTest::newRow("a character split between two reads")
@@ -217,6 +220,10 @@
             << QString(filler) + QString::fromUtf16(u"é \ufeffkept");
         QTest::newRow("a file that ends inside a character")
             << QByteArray("abc\xc3") << QString::fromUtf16(u"abc\u00c3");
+        // The third byte of the character never comes, which shows only in the second read. Both
+        // bytes are then read as Windows-1252, the one carried over from the first read included.
+        QTest::newRow("a file that ends inside a character split between two reads")
+            << filler + "\xe6\x97" << QString(filler) + QString::fromUtf16(u"\u00e6\u2014");
         // The text before the bad byte is plain ASCII and must stand as decoded when the fallback
         // to Windows-1252 begins late.
         QTest::newRow("invalid UTF-8 only after the first read")
@@ -446,16 +453,31 @@
         QCOMPARE(journal->toString(), text);
     }
 
+    // The first byte of each tail is the last byte of the first read; the rest opens the second.
+    void anLfOnlyJournalLoadsWithCrLfAcrossItsReads_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QString>("tailText");
+        // One break, although its halves come from different reads.
+        QTest::newRow("CR LF split between two reads")
+            << QByteArray("\r\nend") << QStringLiteral("\r\nend");
+        QTest::newRow("lone CR closing the first read")
+            << QByteArray("\rend") << QStringLiteral("\r\nend");
+        QTest::newRow("lone CR ending both the read and the file")
+            << QByteArray("\r") << QStringLiteral("\r\n");
+        // LF followed by CR is two breaks, here one in each read.
+        QTest::newRow("lone CR at the very end, after a read boundary")
+            << QByteArray("\n\r") << QStringLiteral("\r\n\r\n");
+    }
     void anLfOnlyJournalLoadsWithCrLfAcrossItsReads()
     {
-        QByteArray bytes;
-        QString text;
-        for (int i = 0; i < 200000; ++i) {
-            bytes += "line\n";
-            text += QStringLiteral("line\r\n");
-        }
-        bytes += "\r"; // a lone CR at the very end, after a read boundary
-        text += QStringLiteral("\r\n");
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, tailText);
+        // Lines of five bytes fill the first read up to its last byte without any padding.
+        constexpr qsizetype kLines = (kReadBytes - 1) / 5;
+        static_assert(kLines * 5 == kReadBytes - 1);
+        const QByteArray bytes = QByteArray("line\n").repeated(kLines) + tail;
+        const QString text = QStringLiteral("line\r\n").repeated(kLines) + tailText;
         write(kNotesFileName, bytes);
         std::optional<TextBuffer> journal;
         QVERIFY(loadNotes(kNotesFileName, journal).ok());
@@ -463,9 +485,9 @@
         const TextBuffer &loaded = *journal;
         QCOMPARE(loaded.length(), text.size());
         QVERIFY(loaded.toString() == text);
-        // 200,000 breaks from the loop and one from the lone CR make 200,001, and there is one
-        // line more than breaks.
-        QCOMPARE(loaded.lineCount(), 200002);
+        // Each repeated line has one break, the tail adds its own, and there is one line more than
+        // breaks.
+        QCOMPARE(loaded.lineCount(), kLines + tailText.count(u'\n') + 1);
     }
 
     // Anything but a regular file is not opened: a named pipe would block
